The activation tests follow a single sequence of application states: it starts with an active report, and the application is always left before it becomes active again. A launch whose first report is another state, active reports in a row, and a suspended application go unchecked. So do the moments at which the sign-in state is asked for, and the age passed to the second refresh. Please cover these cases, along with signing in or out between activations, so that a change to the activation rule cannot alter them unnoticed. The existing checks stay, and the program itself does not change.

The ActivationRefresh test drives one object through one sequence of states. It reports active as the window opens, then inactive and active, then inactive and active while signed out, then hidden and active after `signedIn` is true again. After these steps it checks the size of `refreshes`, and once it checks that the recorded age is 5.0. That is a good summary of the normal case, but it leaves much of the rule open.

The rule itself is short. `applicationStateChanged` remembers whether it has been called before, and it returns early if this is the first report, if the state is not active, or if `signedIn_()` returns false. Otherwise it calls the refresh callback with `kMaxAge`, which is 5.0. The order of these three conditions matters, because the sign-in callback runs only when the first two let the call through.

The present test cannot see that order. Its sign-in lambda returns `signedIn` and leaves no trace of having been called. Suppose someone moves the `signedIn_()` call to the front of the condition. The sequence active, inactive, active still ends with one entry in `refreshes`, and every current expectation holds, although the sign-in state is now asked for at the first report and again on leaving. The contract says that it is read at each activation, so the number of reads deserves a check of its own.

I therefore count the calls in a local `signInReads` next to `refreshes`. In the existing sequence the expected values are easy to derive. The count is 0 after the window opens and 1 after the first return, which also shows that the inactive report in between did not ask. It is 2 after the return while signed out, where the question is asked and the answer is no, and 3 after the return from hidden. The contents of `refreshes` are the same as today at each of these points.

The second gap is the first report. The present sequence always begins with active, so it shows only that an active first report starts nothing. A desktop may well report inactive before active while the window appears. If the code set its flag only on an active report, inactive followed by active would give 0 refreshes instead of the 1 it gives now, and the present test would still pass. The header says that the first state reported starts nothing, without limiting that to one state.

To cover this I use a loop over suspended, hidden, inactive and active as the first state, with a fresh object for each, because the first-report flag belongs to the object and cannot be reset. After the first report both counters must be 0, and after a following active report both must be 1. For inactive then active, the first call returns because `first` is true, and the second passes all three conditions. When the first state is itself active, the same loop shows that a second active report counts without the application being left.

The third gap is a run of active reports. The class does not store the previous state, so active three times in a row gives two refreshes, each with 5.0. That could look like a mistake to a later reader, who might add a comparison with the previous state. It is consistent with the design, though: the header leaves it to the store to decide whether the catalogue was loaded less than five seconds ago, so this class only passes on the limit. A test with a short comment records that the repetition is accepted here.

The same test then reports inactive, hidden and suspended one after another and expects the size to stay at 2 after each. Suspended does not occur in the present sequence at all. A final active report raises the size to 3, which shows that passing through several states on the way out leads to a single refresh on return.

The last case concerns when a change of `signedIn` is noticed. The current sequence changes it before the application is left, both times, so a version that read the sign-in state on leaving and kept the answer would give the same sizes. I want a sequence in which the value changes while the application is away. One refresh has happened, the application becomes inactive, `signedIn` becomes false, and the next active report must leave the count at 1. A version that kept the answer from the moment of leaving would give 2.

That test also starts signed out. The first two active reports give 0 refreshes: the first is set aside, and the second asks and gets false. Setting `signedIn` to true and then leaving still gives 0, because neither is an activation. The following active report gives 1. So signing in produces no late refresh for the activation that passed before it, and the first report is used up even when nobody is signed in.

I considered a single table of state sequences with expected counts, in the style of a `Case` array. It suits functions that map one input to one result, but here the sign-in value changes between reports and the checks belong between the steps, so a table would need extra columns and a small interpreter. Separate tests with plain calls read more easily, and their names say which part of the rule failed. A shared fixture would hide the two lambdas that are the whole setup, so I keep them local.

In the existing test, the check on the size after hidden and active has to become an `ASSERT_EQ`, because the age at index 1 is read right after it. With a plain `EXPECT_EQ`, a missing second refresh would lead to an access past the end of the vector. The ages stay written as 5.0 and not as `kMaxAge`, since comparing with the constant would accept any change to it.

Little else is affected. The file uses `std::vector` without including its header, and with more tests relying on it I include `<vector>` directly. The comment on the callbacks has to mention the new counter, and the introduction should say that the moment of asking is also covered. The loops print the state as an integer in their messages, so that a failure identifies the state without depending on how the enum is streamed.

@@ -1,8 +1,11 @@
 // The routes in from outside: which links are account callbacks, how a
-// launch argument is read, and when activation refreshes the catalogue.
+// launch argument is read, and when activation asks for the sign-in state
+// and refreshes the catalogue.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "app/shell/ActivationRefresh.hpp"
 #include "app/shell/IncomingLinks.hpp"
@@ -98,24 +101,34 @@
 
 TEST(ActivationRefresh, RefreshesOnActivationWhileSignedInButNotOnTheFirstReport) {
     bool signedIn = true;
+    int signInReads = 0;
     std::vector<double> refreshes;
     // Both callbacks capture by reference: setting `signedIn` below changes the answer at the next
-    // activation, and each refresh adds its age to `refreshes`.
-    ActivationRefresh refresh([&] { return signedIn; }, [&](double age) { refreshes.push_back(age); });
+    // activation, each request for it adds 1 to `signInReads`, and each refresh adds its age to
+    // `refreshes`.
+    ActivationRefresh refresh(
+        [&] {
+            ++signInReads;
+            return signedIn;
+        },
+        [&](double age) { refreshes.push_back(age); });
 
     refresh.applicationStateChanged(Qt::ApplicationActive); // the window first opens
+    EXPECT_EQ(signInReads, 0);
     EXPECT_TRUE(refreshes.empty());
     refresh.applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(refreshes.empty());
     refresh.applicationStateChanged(Qt::ApplicationActive);
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_DOUBLE_EQ(refreshes[0], 5.0);
+    EXPECT_EQ(signInReads, 1); // becoming inactive did not ask
 
     // Coming back while signed out requests nothing, so the count stays at 1.
     signedIn = false;
     refresh.applicationStateChanged(Qt::ApplicationInactive);
     refresh.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(signInReads, 2); // asked again, and the answer was no
 
     signedIn = true;
     // Returning from hidden counts like returning from inactive. One refresh is added, with none
@@ -123,7 +136,75 @@
     refresh.applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_EQ(refreshes.size(), 1u);
     refresh.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(refreshes.size(), 2u);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_DOUBLE_EQ(refreshes[1], 5.0);
+    EXPECT_EQ(signInReads, 3);
+}
+
+// The first report is set aside whichever state it names, and the sign-in state is not asked for.
+// An active report right after it already counts as an activation.
+TEST(ActivationRefresh, TheFirstReportStartsNothingInAnyState) {
+    for (const Qt::ApplicationState first :
+         {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        int signInReads = 0;
+        int refreshes = 0;
+        ActivationRefresh refresh(
+            [&] {
+                ++signInReads;
+                return true;
+            },
+            [&](double) { ++refreshes; });
+
+        refresh.applicationStateChanged(first);
+        EXPECT_EQ(signInReads, 0) << static_cast<int>(first);
+        EXPECT_EQ(refreshes, 0) << static_cast<int>(first);
+        refresh.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(signInReads, 1) << static_cast<int>(first);
+        EXPECT_EQ(refreshes, 1) << static_cast<int>(first);
+    }
+}
+
+// A report is not compared with the one before it, so active twice in a row refreshes twice.
+// Whether the catalogue is still fresh enough is for the store to decide.
+TEST(ActivationRefresh, EachLaterActiveReportRefreshesAndOtherStatesDoNot) {
+    std::vector<double> refreshes;
+    ActivationRefresh refresh([] { return true; }, [&](double age) { refreshes.push_back(age); });
+
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, (std::vector<double>{5.0, 5.0}));
+
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        refresh.applicationStateChanged(state);
+        EXPECT_EQ(refreshes.size(), 2u) << static_cast<int>(state);
+    }
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes.size(), 3u);
+}
+
+TEST(ActivationRefresh, SigningInOrOutTakesEffectAtTheNextActivation) {
+    bool signedIn = false;
+    int refreshes = 0;
+    ActivationRefresh refresh([&] { return signedIn; }, [&](double) { ++refreshes; });
+
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, 0);
+
+    // Neither signing in nor leaving afterwards makes up for the activation that passed.
+    signedIn = true;
+    refresh.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(refreshes, 0);
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, 1);
+
+    // Signed in on leaving, signed out on return: the state on return decides.
+    refresh.applicationStateChanged(Qt::ApplicationInactive);
+    signedIn = false;
+    refresh.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
